When a door's reward pops, its scale is still growing quickly at 0.54 s, then stops dead and shrinks. Make the growth carry its speed into the settling phase, so the pop swells past its current peak and returns smoothly to full size.

The scale track in `RevealPop::at` joins two springs at 0.54 s. The first one grows from 0.2 towards 1.25 starting at 0.32 s, and the second one settles towards 1.0. The second spring takes over the value that the first has reached, but not its speed. `springTo` only uses springs whose `initialVelocity` is the default of 0, so the settling spring always starts at rest. By my calculation the scale is about 1.078 at the join and still rising at about 2.37 per second, so the reward halts abruptly in mid-growth.

`SpringAnimation` already has an `initialVelocity`, measured towards the target in units of the whole distance per second, so `springTo` can take a velocity in scale units and divide it by `b - a`. Here the distance is about -0.078, which correctly makes the outward speed negative, at roughly -30 per second. I apply the velocity to a copy of the spring, because the two static springs are shared. For the speed itself I prefer a central difference over `springTo` to a second closed-form formula, since the spring's equation then stays in one place. The join lies 0.22 s after the growth starts, so both samples fall well inside the smooth part of the curve. Moving the join to the moment when the growing spring peaks would also avoid the halt, but it would shift the timing relative to the tilt, which changes segment at 0.54 s too.

At 0.58 s the present code gives a scale of about 1.070, already shrinking, while the new code gives about 1.136. The peak rises from about 1.078 to about 1.143, reached near 0.6 s. At 0.5 s both give the same value, because the growing segment passes no velocity. A velocity of 0 also skips the division, so a spring between equal values is still safe. A moving spring between equal values cannot be expressed as a fraction of the distance, and the comment says so.

The scale still becomes exactly 1 at 1.04 s. The settling spring is then about 0.004 below 1, compared with about 0.001 today, which should be too small to notice. The door view keeps animating for `RevealPop::duration`, which is 1.1 s, so it needs no change. A test should compare the slopes just before and just after 0.54 s, check that the peak stays below 1.25, and confirm that the scale is 1 from 1.04 s on.

@@ -33,12 +33,20 @@
 }
 
 // A spring keyframe from a at t0 towards b. The pop's springs have a duration of 0.5 s and bounces
-// of 0.15 and 0.3: response 0.5, damping fraction 1 - bounce.
-double springTo(double t, double t0, double a, double b, double bounce) {
+// of 0.15 and 0.3: response 0.5, damping fraction 1 - bounce. `velocity` is the speed at t0, in
+// units of the value per second; a and b must differ when it is not 0.
+double springTo(double t, double t0, double a, double b, double bounce, double velocity = 0) {
     static const SpringAnimation grow = spring(0.5, 1 - 0.15);
     static const SpringAnimation settle = spring(0.5, 1 - 0.3);
-    const SpringAnimation& s = bounce < 0.2 ? grow : settle;
+    SpringAnimation s = bounce < 0.2 ? grow : settle;
+    if (velocity != 0) s.initialVelocity = velocity / (b - a);
     return a + (b - a) * s.fraction(std::max(0.0, t - t0));
+}
+
+// The speed at t of a spring keyframe that started at rest, in units of the value per second.
+double springVelocity(double t, double t0, double a, double b, double bounce) {
+    constexpr double h = 1e-4;
+    return (springTo(t + h, t0, a, b, bounce) - springTo(t - h, t0, a, b, bounce)) / (2 * h);
 }
 
 }  // namespace
@@ -72,8 +80,12 @@
     // Scale: small while the card turns, then a pop past full size and back.
     if (t < 0.32) v.scale = 0.2;
     else if (t < 0.54) v.scale = springTo(t, 0.32, 0.2, 1.25, 0.15);
-    else if (t < 1.04) v.scale = springTo(t, 0.54, springTo(0.54, 0.32, 0.2, 1.25, 0.15), 1.0, 0.3);
-    else v.scale = 1;
+    else if (t < 1.04) {
+        // The settling spring takes over both the scale and the speed of the growing one.
+        const double reached = springTo(0.54, 0.32, 0.2, 1.25, 0.15);
+        const double velocity = springVelocity(0.54, 0.32, 0.2, 1.25, 0.15);
+        v.scale = springTo(t, 0.54, reached, 1.0, 0.3, velocity);
+    } else v.scale = 1;
     // Tilt: a wobble once the reward has grown.
     if (t < 0.42) v.tilt = 0;
     else if (t < 0.54) v.tilt = cubic(t, 0.42, 0.54, 0, -12);
